The checks on newly given accelerators let some wrong results pass. Under the window scope, a new letter may repeat the one marked in a caption that the window shows but the tree leaves out, such as a radio group's title, and the clash check stays green. The best-coverage comparison also counts any altered caption as covered, even if the new text marks no letter, or marks one the caption could not take. Both should fail. We also want a small fixed case for the radio group title, so this does not rest on which random forms come up.

There are two weak spots here, and they share one cause: the checks accept something close to a correctly given letter instead of the letter itself. The clash check looks at too few captions, and the coverage count looks at the wrong property of a caption.

In `ExpectNewLettersUnique`, a node that received a letter is compared with the other marked nodes that show together with it, and then with the nodes of the scopes on its `Inherits` chain. Both comparisons go through tree nodes. A window scope, however, also carries `Shown`, the captions that answer Alt+letter in the window although the class lists leave them out of the tree. Their letters count as taken, each in its own region, yet the present check never reads them.

Take a window with a radio group titled "&Save" that has no node, and a button captioned "Ss". If the engine wrongly produced "&Ss", both captions would answer Alt+S. Today the button is compared with the other nodes only, and a window scope inherits from nothing, so no expectation fails. With the new loop, the title yields the key for S, the button holds the same key, and `EXPECT_NE` fails with both captions in its message.

The new comparison has to respect regions, because captions on different pages of a page control never show at once and may rightly share a letter. I therefore ask `RegionsTogether` with the node's region and the region of the shown caption, the same rule that `VisibleTogether` applies between two nodes. Comparing against every entry of `Shown` without that test would be simpler, but it would reject correct results on forms with pages.

I read the letter of a shown caption with `MarkedLetter` and the run's own `NonLatin` mode, exactly as the inherited captions are read a few lines further down. That keeps the keys comparable, since a Cyrillic letter has a different key under `nlNative` than its first byte has otherwise. The controls still carry the captions they had when the letters were chosen, because this check is called before `AssignKeys` writes anything back.

The second weak spot is the count inside `Covered`. It adds one for each root whose text differs from its original caption, and that number is then compared with the brute-force maximum. A difference in text is not the same thing as a letter, so a wrong change can fill the place of a missing one and the totals still agree.

Suppose the caption "ab" came back as "ab ", with a trailing space and no marker. The present condition sees a different text and counts it as covered. If the maximum for that round includes this caption, `Best` equals `Maximum` and the round passes, although the caption has no accelerator. Under the new condition `MarkedLetter` returns false for "ab ", the expectation fails, and the caption is left out of the count. A correct "&ab" still counts as one, because its key is among the letters "ab" could take.

Checking for a marker alone would close only half of this. A text such as "&xb" made from "ab" does mark a letter, but not one the caption offers. `Letters` is computed before `Find` runs and holds, for each node, the keys the engine may give it, so looking the new key up there settles both questions at once. The scope's nodes follow sibling order and the roots are added in caption order, so `Letters[I]` belongs to `Captions[I]`. I considered recomputing the candidates after the run, but a marked node has none by then, so the list from before the run is the right one.

I do not want the same strictness about unmarked changes in `ExpectNewLettersUnique`. It also runs on random plans whose default captions can be plain texts without a marker, and whether one of those may replace a caption that differs only in case still has to be checked. In the coverage rounds the captions are short strings over a few letters, a space and one Cyrillic letter, and the candidate list says precisely what is allowed. The strict rule is well founded there.

The random plans do contain radio groups, but whether a marked title meets a button that wants the same letter depends on the draw. For that reason I add a fixed case built from a hand-written `TPlan` with one radio group and one button. Only `TButton` is listed as a caption class, so the group's title should be one of the captions without a node. The default captions stay empty, so that no ready-made caption interferes.

The button's caption "Ss" is chosen because S is its only letter. With the title "&Save" the button must stay "Ss", and with the title "Save" it must become "&Ss". The second half matters as much as the first: without it, an engine that gave the button nothing at all would satisfy the case. Both halves run for the letter search and for best coverage, and since there is only one possible letter, the expected text does not depend on how either strategy ranks its choices. I leave the other options at their defaults, because how `nlAppend` treats a Latin caption with no free letter is a separate question.

What remains is wording. The summary at the top of the file and the comment on `ExpectNewLettersUnique` describe clashes between nodes, so both should also mention captions without a node, and the comment on `Covered` should say what its result counts. The existing expectations keep their meaning, and nothing here relaxes them. The new ones rest on the documented rules for scopes and candidate letters, so an engine that follows those rules should pass them unchanged.

@@ -1,7 +1,8 @@
 // The key settings on random forms and random groups: defaults and settings
 // without effect give the plain search's results, no existing accelerator
-// moves when a control is added, new letters never clash, and best coverage
-// reaches the maximum matching.
+// moves when a control is added, new letters never clash, neither with other
+// nodes nor with shown captions that have no node, and best coverage reaches
+// the maximum matching.
 
 #include <keyloom/engine.hpp>
 #include <keyloom/scopes.hpp>
@@ -109,8 +110,9 @@
 }
 
 // Every letter given in this run (the node's text changed) is reserved for it
-// alone: no node that shows with it, and no node of a scope it inherits from,
-// holds the same letter, and it is not a reserved one.
+// alone: no node that shows with it, no caption without a node that shows with
+// it, and no node of a scope it inherits from, holds the same letter, and it is
+// not a reserved one.
 void ExpectNewLettersUnique(const TCustomTreeView& Tree, const std::vector<std::string>& Before,
                             const TKeyOptions& Options) {
   const std::vector<TKeyScopeGroup> Scopes = CollectScopes(Tree, Options.Scope);
@@ -128,6 +130,15 @@
         if (J != I && Marked[J] && Scope.VisibleTogether(I, J)) {
           EXPECT_NE(Keys[I], Keys[J]) << Node->GetText() << " / " << Scope.Nodes[J]->GetText();
         }
+      // Captions that the window shows without a node, such as a radio group's title, keep the
+      // letters they mark in their region.
+      for (const TKeyScopeGroup::TShownCaption& Shown : Scope.Shown) {
+        TLetterKey Key = 0;
+        if (Scope.RegionsTogether(Scope.Region[I], Shown.Region) &&
+            MarkedLetter(Shown.Control->GetText(), Options.NonLatin, Key)) {
+          EXPECT_NE(Key, Keys[I]) << Node->GetText() << " / shown " << Shown.Control->GetText();
+        }
+      }
       // Follows the Inherits chain until it reaches -1. Every marked letter in every ancestor
       // scope must differ from this node's key.
       for (int Up = Scope.Inherits; Up >= 0; Up = Scopes[static_cast<std::size_t>(Up)].Inherits)
@@ -151,6 +162,40 @@
       for (const std::string& S : Group->GetItems()->Items()) Out[C].push_back(S);
   }
   return Out;
+}
+
+// The class lists leave the radio group out, so its title has no node, yet it answers Alt+letter in
+// the window. The button's only letter is S: it gets that letter when the title marks none, and
+// stays without one when the title marks S.
+TEST(KeyOptionsRandomTest, ATitleWithoutANodeKeepsItsLetter) {
+  oracle::TPlan Plan;
+  Plan.Objects.resize(2);
+  Plan.Objects[0].Kind = oracle::TKind::RadioGroup;
+  Plan.Objects[0].Name = "Choice";
+  Plan.Objects[0].Items.push_back("One");
+  Plan.Objects[1].Kind = oracle::TKind::Button;
+  Plan.Objects[1].Name = "Apply";
+  Plan.Objects[1].Caption = "Ss";
+  Plan.CreationOrder = {0, 1};
+  Plan.CaptionClasses.push_back("TButton");
+  const TLists Lists(Plan);
+  for (TAssignStrategy Strategy : {TAssignStrategy::asLetterSearch, TAssignStrategy::asBestCoverage})
+    for (const bool TitleMarked : {false, true}) {
+      Plan.Objects[0].Caption = TitleMarked ? "&Save" : "Save";
+      TKeyOptions Options;
+      Options.Scope = TKeyScope::ksWindow;
+      Options.Strategy = Strategy;
+      SCOPED_TRACE("title '" + Plan.Objects[0].Caption + "', " + Describe(Options));
+      oracle::TMadeForm Made = oracle::MakeForm(Plan);
+      TTreeView Tree(nullptr);
+      BuildAndSort(Tree, *Made.Form, Lists, TSortMethod::smUniqueLetters);
+      const std::vector<std::string> Before = Texts(Tree);
+      Find(Tree, {}, nullptr, nullptr, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions, Options);
+      ExpectNewLettersUnique(Tree, Before, Options);
+      AssignKeys(Tree, Lists.CaptionClasses, Lists.NoCaptionClasses, nullptr, {});
+      const std::string Expected = TitleMarked ? "Ss" : "&Ss";
+      EXPECT_EQ(CaptionsOf(Made).at(Made.Made[1]).at(0), Expected);
+    }
 }
 
 // For 60 plans and all 24 option sets, a form is worked, a button is added, and the form is worked
@@ -238,7 +283,8 @@
     }
     const TNonLatinMode Mode = Pick(2) == 0 ? TNonLatinMode::nlSkip : TNonLatinMode::nlNative;
     // Both strategies start from a flat tree of the same captions. Only the call given a pointer
-    // also computes and checks the maximum.
+    // also computes and checks the maximum. The result is the number of captions that were given
+    // one of the letters they could take.
     const auto Covered = [&](TAssignStrategy Strategy, std::size_t* Maximum) {
       TTreeView Tree(nullptr);
       for (const std::string& Caption : Captions)
@@ -258,8 +304,16 @@
       // before-texts.
       ExpectNewLettersUnique(Tree, Captions, Options);
       std::size_t Count = 0;
-      for (std::size_t I = 0; I < Captions.size(); ++I)
-        if (Tree.GetItems().GetRoot(static_cast<int>(I))->GetText() != Captions[I]) ++Count;
+      for (std::size_t I = 0; I < Captions.size(); ++I) {
+        const std::string& Text = Tree.GetItems().GetRoot(static_cast<int>(I))->GetText();
+        if (Text == Captions[I]) continue;
+        // A changed text must mark a letter that was a candidate for this caption before the run.
+        TLetterKey Key = 0;
+        const bool Given = MarkedLetter(Text, Mode, Key) &&
+                           std::find(Letters[I].begin(), Letters[I].end(), Key) != Letters[I].end();
+        EXPECT_TRUE(Given) << "'" << Captions[I] << "' became '" << Text << "'";
+        if (Given) ++Count;
+      }
       return Count;
     };
     std::size_t Maximum = 0;
